Simplify how a figures table is turned into text for a screen reader. Today a single nested loop reads the cells, looks up the headings and words each line, and it fetches the same heading cell again for each row that has a value under it. Reading the table and wording a row should be separate steps, with the headings read once per table. The spoken text must stay exactly as it is.

At present tableText does three jobs in two nested loops. It reads cells through cellText, decides which values get their heading in front, and assembles the line with its colon and commas. The heading is fetched inside the inner loop, so the cell in row 0 is read again for every non-empty value below it. In column 1 that read is pure waste, because the c == 1 test makes the value stand bare whatever the heading says. Each cellText call builds a cursor and a selection, so this is more than an index lookup. The tables are probably small, though, so the main gain is that the wording rule can be read without the document access around it.

I split the work along that line. rowTexts returns one row's cells as a QStringList, and rowLine words one row from the headings and the cells, both plain strings. tableText then reads row 0 once, and passes each later row to rowLine together with those headings. The smaller alternative is to hoist only the headings into a list before the loop. That removes the repeated reads but leaves reading and wording interleaved, so I prefer the full split. Everything still goes through cellText, so trimming and the handling of several paragraphs in a cell stay in one place.

Take a table with the headings "", "Betrag" and "Vorperiode", and a row "freigegeben", "3,75 €", "0,00 €". The present loop reads the three cells of that row plus two headings, and gives "freigegeben: 3,75 €, Vorperiode 0,00 €". The new code gives the same line, but reads only the row's three cells, since the three headings are already in hand. With two such rows, the present loop makes ten cellText calls and the new code makes nine; the difference grows by two with each further row of this shape.

The bare value belongs to column 1, not to whichever value happens to come first in the line. A row "offen", "", "1,00 €" gives "offen: Vorperiode 1,00 €" today, because the empty cell is skipped and the remaining value sits in column 2. rowLine therefore keeps the test on the column index, and I word its comment in terms of the column so that nobody later replaces the test with a check for an empty list. A value under an empty heading also stays bare, and a row without any values is still just its name, with no colon. A table that consists only of a heading row still gives an empty string. The one difference there is that its headings are now read although no row uses them, which is harmless.

Since the new functions stay internal, a test should go through figuresOf, which is the declared way to get this text. It should pin the ordinary row, the row with an empty column 1, a value under an empty heading, a row with only a name, and two data rows joined by a newline. These expectations hold for the present code as well, so they can be written first.

@@ -25,24 +25,35 @@
     return cursor.selectedText().trimmed();
 }
 
-// A table with a heading row: each further row as "name: first, heading value, …".
+// The texts of one row's cells, left to right.
+QStringList rowTexts(QTextTable& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.columns(); ++c) texts << cellText(table, row, c);
+    return texts;
+}
+
+// One row as "name: first, heading value, …", or the name alone when it has no values.
+QString rowLine(const QStringList& headings, const QStringList& cells) {
+    QStringList values;
+    for (int c = 1; c < cells.size(); ++c) {
+        const QString& value = cells.at(c);
+        if (value.isEmpty()) continue;
+        const QString& heading = headings.at(c);
+        // A value in column 1 stands bare, those further right follow their heading: the row
+        // "freigegeben", "3,75 €", "0,00 €" under a third heading "Vorperiode" gives
+        // "freigegeben: 3,75 €, Vorperiode 0,00 €".
+        values << (c == 1 || heading.isEmpty() ? value : heading + QLatin1Char(' ') + value);
+    }
+    QString line = cells.at(0);
+    if (!values.isEmpty()) line += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return line;
+}
+
+// A table with a heading row: one line for each further row.
 QString tableText(QTextTable& table) {
+    const QStringList headings = rowTexts(table, 0);
     QStringList lines;
-    for (int r = 1; r < table.rows(); ++r) {
-        QString line = cellText(table, r, 0);
-        QStringList values;
-        for (int c = 1; c < table.columns(); ++c) {
-            const QString value = cellText(table, r, c);
-            if (value.isEmpty()) continue;
-            const QString heading = cellText(table, 0, c);
-            // The first value stands bare, later ones follow their heading: the row "freigegeben",
-            // "3,75 €", "0,00 €" under a third heading "Vorperiode" gives "freigegeben: 3,75 €,
-            // Vorperiode 0,00 €".
-            values << (c == 1 || heading.isEmpty() ? value : heading + QLatin1Char(' ') + value);
-        }
-        if (!values.isEmpty()) line += QStringLiteral(": ") + values.join(QStringLiteral(", "));
-        lines << line;
-    }
+    for (int r = 1; r < table.rows(); ++r) lines << rowLine(headings, rowTexts(table, r));
     return lines.join(u'\n');
 }
 
